The save file tests read values back through typed reads, but they do not check the stored text that the library hands out and takes in whole. That text is what a cloud copy holds, so a library that reformatted or deciphered it on the way could still pass.

Please cover the raw read and write for plain and enciphered files, the text a save reports as written, full replacement of a longer file, and deletion of a save. The raw read and the existence check should also refuse the file names that the raw write already refuses.

The library has two ways to reach a save. One is typed: SaveFile and LoadValue give back values. The other works on whole files: LoadRawText, SaveRawText, DeleteFile, FileExists, and the writtenText accessor on SaveFile. The checks around the round trip and the plain or enciphered pairs judge success mainly by typed values, and that says little about the second way.

The gap matters because the header makes a precise promise about the whole-file side. The raw read and write carry the text exactly as stored, and this is the form that the cloud copy holds. A library that tidied whitespace or deciphered the text inside LoadRawText would break that promise. Typed values would still come back right, because tidied JSON holds the same entries.

The plain and enciphered loop shows this best. Today it passes the result of ToText straight into SaveRawText and then asks LoadValue for GameTime. Take the pair where the writer is sealed and the reader is plain. The present lines establish that 300.0f comes back, and nothing about the text in between. If LoadRawText deciphered the file, this loop would not notice.

In the new form I keep the text in a local variable, write it, read it back through LoadRawText with the reader's settings, and require equality. For the same sealed and plain pair, the check now expects the enciphered text itself, beginning with the pouty-enc1: prefix that the header documents. The 300.0f check stays after it, so the typed route loses nothing.

The local variable is needed for correctness as well as for reading. The header says that the enciphered form includes an IV, and an IV is probably chosen afresh each time. Calling ToText a second time to build the expected value could therefore give different text for the same document. Comparing against the one string that was written avoids any assumption about that.

In the typed round trip I add two comparisons. Right after Sync, writtenText must equal the bytes that ReadRaw finds on disk. Later, where raw already holds those bytes, LoadRawText must return the same string. Both sit inside the loop over encrypt, so they apply to the plain and the enciphered form. ReadRaw goes through a binary ifstream and not through the library, which makes it an independent reference.

Equality right after one Sync does not show when writtenText changes. The header describes it as the text of the last successful Sync, so a value that has been Put but not yet synced must not appear in it. A separate test stores i_n as 1, syncs, puts 2, and expects the old text until the next Sync. After that Sync the text must differ from the first one, match the file, and parse to a document where i_n is 2.

For exactness I want input that a JSON writer is unlikely to produce by itself. The new text has a space before a colon, a tab, a carriage return with a newline, a trailing newline, and an entry "odd" whose value is the bare number 3. A raw read that parsed and dumped the document would almost certainly lose some of that layout. The test expects the string unchanged in both directions and then reads i_x as 1, which shows that the text is still a usable save.

I considered using arbitrary garbage for the exactness test, since a raw read should not care about JSON. The header says that LoadRawText returns nullopt when the file is missing or unreadable, and "unreadable" can be taken in more than one way. A valid but oddly spaced document gives the same evidence without settling that question in a test.

Replacement needs its own case, because a write that leaves the tail of an older file goes unnoticed when the new text is at least as long. I build one document with 100 integer entries and another with a single entry, i_only. An assertion first confirms that the first text is longer. After both writes the file must equal the shorter text, and opening it must give a document of size 1. With a leftover tail, the equality check would fail at once.

I also want the use that the header describes, where stored text goes into another file and is opened there. The test takes the stored text of save1.save, writes it as cloudSave.save and opens the copy, once plain and once enciphered. It expects 120.5f, 42 and the two-line string from the copy, and no logged error at the end. Comparing bytes alone would not show that the copy can be opened as a save.

Deletion is the remaining whole-file operation. After DeleteFile returns true, FileExists must be false, the path must be gone from the folder, and LoadRawText must return nullopt. I keep a second save beside it and require its value 2 to survive, so a deletion that reached too far would fail. No file with the ".broken-" marker may appear either, because that name is meant for damaged files. I do not assert what deleting an absent file returns, since the header does not say.

The file name test already expects PathOf, SaveRawText and Sync to refuse names such as "../escape.save" and "/etc/passwd". I add LoadRawText and FileExists to the same loop. The name "/etc/passwd" is useful here, because that file normally exists on the systems where mkdtemp under /tmp works. FileExists must therefore answer false because of the name, and not because the file is absent. I leave DeleteFile out of this loop, since a failing check there could remove a real file from the machine that runs the tests, and I say so in a comment.

All of this fits the existing fixture. The temporary folder, WriteRaw, ReadRaw, AsideFiles and the log capture already provide what the new cases need, so no include and no helper is required. The existing expectations stay as they are, and the comment at the top of the file gains the whole-file text and deletion, so that it still describes the contents. Every new expectation rests on the library's documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The typed document and its durable file: round trips, damaged files kept
-// aside, malformed and mistyped entries, encipherment, file names.
+// aside, malformed and mistyped entries, encipherment, the stored text read
+// and written whole, deletion, file names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +67,7 @@
       f.Put("f_inf", -INFINITY);
       f.Put("s_text", std::string("Ника | \"quoted\"\n"));
       ASSERT_TRUE(f.Sync());
+      EXPECT_EQ(f.writtenText(), ReadRaw(f.path()));
     }
     SaveFile g("save1.save", settings);
     EXPECT_TRUE(g.GetBool("b_on", false));
@@ -77,6 +79,9 @@
     EXPECT_EQ(g.GetFloat("f_inf", 0), -INFINITY);
     EXPECT_EQ(g.GetString("s_text", ""), "Ника | \"quoted\"\n");
     std::string raw = ReadRaw(g.path());
+    auto stored = SaveLibrary::LoadRawText("save1.save", settings);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, raw);
     // Comparing two bools checks both directions: the key must be findable in the plain file and
     // must not be in the enciphered one.
     EXPECT_EQ(raw.find("s_text") == std::string::npos, encrypt) << raw;
@@ -149,7 +154,12 @@
   sealed.encrypt = true;
   for (const auto& writer : {plain, sealed})
     for (const auto& reader : {plain, sealed}) {
-      ASSERT_TRUE(SaveLibrary::SaveRawText("cloudSave.save", SaveLibrary::ToText(doc, writer), writer));
+      const std::string text = SaveLibrary::ToText(doc, writer);
+      ASSERT_TRUE(SaveLibrary::SaveRawText("cloudSave.save", text, writer));
+      // The raw read hands over the writer's form untouched, whatever the reader's switch says.
+      auto stored = SaveLibrary::LoadRawText("cloudSave.save", reader);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, text);
       // The reader's encrypt switch differs from the writer's in two of the four pairs, so the
       // form has to be recognised from the file itself.
       auto v = SaveLibrary::LoadValue("GameTime", "cloudSave.save", reader);
@@ -181,6 +191,9 @@
   for (const char* name : {"", ".", "..", "../escape.save", "a/b.save", "/etc/passwd"}) {
     EXPECT_FALSE(settings.PathOf(name)) << name;
     EXPECT_FALSE(SaveLibrary::SaveRawText(name, "x", settings)) << name;
+    // DeleteFile is left out on purpose: a failing check could remove a real file of the machine.
+    EXPECT_FALSE(SaveLibrary::LoadRawText(name, settings)) << name;
+    EXPECT_FALSE(SaveLibrary::FileExists(name, settings)) << name;
     SaveFile f(name, settings);
     EXPECT_FALSE(f.Sync()) << name;
   }
@@ -188,5 +201,80 @@
   EXPECT_TRUE(settings.PathOf("save1.save"));
 }
 
+TEST_F(SaveFileTest, WrittenTextFollowsSyncAndNotPut) {
+  SaveFile f("save1.save", settings);
+  f.Put("i_n", 1);
+  ASSERT_TRUE(f.Sync());
+  const std::string first = f.writtenText();
+  EXPECT_EQ(first, ReadRaw(f.path()));
+  f.Put("i_n", 2);
+  EXPECT_EQ(f.writtenText(), first) << "a value that is not synced is not written";
+  ASSERT_TRUE(f.Sync());
+  EXPECT_NE(f.writtenText(), first);
+  EXPECT_EQ(f.writtenText(), ReadRaw(f.path()));
+  auto doc = SaveLibrary::ParseText(f.writtenText(), settings);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->GetInt("i_n", 0), 2);
+}
+
+TEST_F(SaveFileTest, RawReadAndWriteKeepTheTextExactly) {
+  // Valid JSON in a layout that parsing and dumping again would hardly reproduce.
+  const std::string text = "{ \"i_x\" :\n\t{\"int\": 1},\r\n  \"odd\": 3 }\n";
+  WriteRaw("a.save", text);
+  auto stored = SaveLibrary::LoadRawText("a.save", settings);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, text);
+  ASSERT_TRUE(SaveLibrary::SaveRawText("b.save", text, settings));
+  EXPECT_EQ(ReadRaw(settings.folder / "b.save"), text);
+  EXPECT_EQ(SaveFile("b.save", settings).GetInt("i_x", 0), 1);
+}
+
+TEST_F(SaveFileTest, RawWriteReplacesALongerFileWhole) {
+  SaveDocument big, small;
+  for (int i = 0; i < 100; ++i) big.Put("i_" + std::to_string(i), i);
+  small.Put("i_only", 1);
+  const std::string longer = SaveLibrary::ToText(big, settings);
+  const std::string shorter = SaveLibrary::ToText(small, settings);
+  ASSERT_GT(longer.size(), shorter.size());
+  ASSERT_TRUE(SaveLibrary::SaveRawText("save1.save", longer, settings));
+  ASSERT_TRUE(SaveLibrary::SaveRawText("save1.save", shorter, settings));
+  EXPECT_EQ(ReadRaw(settings.folder / "save1.save"), shorter);
+  SaveFile f("save1.save", settings);
+  EXPECT_EQ(f.document().size(), 1u);
+  EXPECT_EQ(f.GetInt("i_only", 0), 1);
+}
+
+TEST_F(SaveFileTest, StoredTextCarriedToAnotherFileOpensToTheSameValues) {
+  for (bool encrypt : {false, true}) {
+    settings.encrypt = encrypt;
+    SaveFile f("save1.save", settings);
+    f.Put("GameTime", 120.5f);
+    f.Put("i_lastTime", 42);
+    f.Put("s_text", std::string("two\nlines"));
+    ASSERT_TRUE(f.Sync());
+    auto stored = SaveLibrary::LoadRawText("save1.save", settings);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(SaveLibrary::SaveRawText("cloudSave.save", *stored, settings));
+    SaveFile copy("cloudSave.save", settings);
+    EXPECT_EQ(copy.GetFloat("GameTime", 0), 120.5f);
+    EXPECT_EQ(copy.GetInt("i_lastTime", 0), 42);
+    EXPECT_EQ(copy.GetString("s_text", "none"), "two\nlines");
+  }
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << log.Texts().front();
+}
+
+TEST_F(SaveFileTest, DeletedFileIsGoneAndItsNeighbourStays) {
+  WriteRaw("a.save", R"({"i_x": {"int": 1}})");
+  WriteRaw("b.save", R"({"i_x": {"int": 2}})");
+  ASSERT_TRUE(SaveLibrary::FileExists("a.save", settings));
+  EXPECT_TRUE(SaveLibrary::DeleteFile("a.save", settings));
+  EXPECT_FALSE(SaveLibrary::FileExists("a.save", settings));
+  EXPECT_FALSE(fs::exists(settings.folder / "a.save"));
+  EXPECT_FALSE(SaveLibrary::LoadRawText("a.save", settings));
+  EXPECT_TRUE(AsideFiles().empty()) << "only damaged files are kept aside";
+  EXPECT_TRUE(SaveLibrary::FileExists("b.save", settings));
+  EXPECT_EQ(SaveFile("b.save", settings).GetInt("i_x", 0), 2);
+}
+
 }  // namespace
 }  // namespace pouty
